The page benchmarks only drive normal jobs, in which every page ends with a flush. A continuous job, where form feeds separate the pages and one flush ends the job, is a documented way to use the module, yet nothing here measures it, so a slowdown or extra allocations there would go unnoticed. Please measure whole continuous jobs of several pages, from open to close, for every measured mode and content kind. Report the same figures as the existing page cases, plus allocations of the first page and of later pages separately. Existing case names and counters must stay as they are.

RunPage is the one place that drives a page here, and it has a fixed shape: OutputInitPart, then OutputProduceTwo and OutputComplete for each of the kPageLines lines, then OutputFlush and a last OutputComplete. PageCase calls it once per iteration on a context that stays open. That is the call order of a normal job, so OutputFormFeed never runs in the page measurements.

The public header documents a second kind of job. When the settings field at OUTPUT_SETTINGS_CONTINUOUS is 1, each page ends with OutputFormFeed and its completion, and a single OutputFlush with its completion ends the job after the last page. This path has its own page break, and the context carries its state from one page to the next. Both can cost time or allocations that a normal page does not show.

I cannot simply pass a continuous record to PageCase. RunPage would call OutputFlush after the first page, and in a continuous job that ends the job instead of the page. The next iteration would then call OutputInitPart on a finished job, which the documented order does not allow. The reverse mistake fails as well, because OutputFormFeed returns OUTPUT_WRONG_STATE in a normal job. The record and the page ending have to change together.

The setup and the line loop are identical for both kinds of job, so I want a single copy of them. I move them into RunPageLines and put the flush with its completion into RunFlush. RunPage becomes those two in sequence, with the same signature and the same calls in the same order. RunContinuousPage runs the same lines and then issues the form feed. I considered giving RunPage a parameter for the kind of ending, but then every caller would have to state it, and the flush at the end of a continuous job would still need its own function.

The form feed takes a pageLines argument, and the open block is listed only when it lies within that many lines. I pass kPageLines, which is exactly the number of lines produced, so a block still open at the bottom of the page falls inside the limit. A smaller value could drop ink from the stream and make sent_fraction look better than it should.

The main choice is what one iteration covers. One option is to keep a continuous job open across all iterations and time one page at a time, as PageCase does. I prefer one complete job per iteration, because the number of iterations is chosen by the benchmark library and the state of an open job would then depend on it. The header also limits the pending raster skip to 3,800,972 blocks. If blank pages add to that skip across form feeds, which I would have to check in the module, a long enough run could be refused for a reason unrelated to speed. A job of fixed length avoids the question.

I choose four pages per job. One page would never show what happens after a form feed, while a long job would make each iteration slow without adding a new kind of event. With four pages, one iteration produces 4 × 7016 = 28064 lines, four form feeds and one flush, compared with 7016 lines and one flush in an iteration of PageCase. Times per iteration are therefore not directly comparable between the two cases, but bytes per second is, because the processed bytes are scaled by the number of pages.

Opening and closing the context fall inside the timed loop, since BenchJob is constructed and destroyed in the loop body. I accept that, because a continuous job really includes those steps and their cost is spread over 28064 lines. Pausing the timer around them would add overhead of its own and hide the buffer release at the end. The comment above the case says what is timed.

The heap counts follow the rule that PageCase already applies: HeapTestingReset runs after the context is open, so the context's own record is not counted. In the new case the reset comes once per job, after the settings are accepted and before the first page. The counts are read after the final flush and before the destructor closes the context. The peak therefore covers all four pages and the flush, on the same baseline as the normal page.

An average over the job would hide the most interesting property of a continuous job, namely whether later pages reuse the buffers of the first. Suppose the first page makes 40 allocations and the other three pages and the flush make none. allocs_per_page then reads 10, which looks as if every page allocates. I add allocs_first_page, which reads 40 in this example, and allocs_per_later_page, which reads 0. If a regression made each page allocate 40 times, the two figures would be equal. Allocations made by the closing flush belong to neither figure, though allocs_per_page includes them.

The reporting code at the end of PageCase is needed by both cases, so I move it into a small PageTally that holds the sent bytes, the allocations and the peak. It takes the number of pages instead of assuming one page per iteration. PageCase passes state.iterations(), so its results keep their values: with 3 iterations and 12 allocations, allocs_per_page is 4 under the present lines and 4 under the new ones. The guards for zero pages and zero input move along unchanged.

The continuous record is the mode's normal record with one field changed. The header describes the fields as little-endian int16 values, so I write 1 to the low byte at offset 26 and 0 to the byte after it. Writing both bytes explicitly does not depend on the byte order of the machine or on what SettingsRecordOf leaves there. The same record goes to OutputInitTwo and to each OutputInitPart, so the color mode cannot change between pages.

A refused call has to end the case visibly. When the settings are refused, the loop stops with the same message that PageCase uses. When a page or the closing flush is refused, it stops with a message that names the continuous job. The page loop also stops at the first refusal, so no further calls are made out of order. In either case the BenchJob destructor releases the context, whatever state it is in.

I register the new case beside the page case, inside the loop over content kinds, because the state of the last block at a form feed probably depends on whether the page is dense, sparse or blank. The existing names stay, and the memcpy reference still applies as a bytes-per-second comparison. What a check should pin down is that all the new cases finish without an error and that the page cases keep their set of counters. It is also worth comparing the first-page and later-page allocations for each mode, since that is the figure these cases exist to expose.

@@ -1,5 +1,5 @@
-// Whole pages through the exports, their memcpy reference, and two contexts
-// on two threads.
+// Whole pages of normal jobs and whole continuous jobs through the exports,
+// the pages' memcpy reference, and two contexts on two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// The mode's settings record with the continuous job field set: form feeds
+// end the pages and one flush ends the job.
+std::array<uint8_t, OUTPUT_SETTINGS_SIZE> ContinuousRecordOf(const ModeSetup& mode)
+{
+    auto record = SettingsRecordOf(mode);
+    // A little-endian int16 of value 1.
+    record[OUTPUT_SETTINGS_CONTINUOUS] = 1;
+    record[OUTPUT_SETTINGS_CONTINUOUS + 1] = 0;
+    return record;
+}
+
 // A context with the job's settings taken, closed on destruction.
 struct BenchJob {
     void* slot = nullptr;
@@ -42,9 +53,9 @@
     BenchJob& operator=(const BenchJob&) = delete;
 };
 
-// One page as a host drives it: page setup, every line produced and
-// completed, the flush and its completion.  False when a call is refused.
-bool RunPage(void** slot, const std::array<uint8_t, OUTPUT_SETTINGS_SIZE>& record, PagePool& pool, int64_t* sent)
+// The part of a page that both kinds of job share: page setup, then every
+// line produced and completed.  False when a call is refused.
+bool RunPageLines(void** slot, const std::array<uint8_t, OUTPUT_SETTINGS_SIZE>& record, PagePool& pool, int64_t* sent)
 {
     if (OutputInitPart(slot, record.data()) != OUTPUT_OK) return false;
     RasterLine line{};
@@ -55,12 +66,66 @@
         *sent += ListBytes(list);
         if (OutputComplete(slot) != OUTPUT_OK) return false;
     }
+    return true;
+}
+
+// The flush and its completion: the end of a normal job's page, or of a
+// whole continuous job.  False when a call is refused.
+bool RunFlush(void** slot, int64_t* sent)
+{
+    OutputList* list = nullptr;
     if (OutputFlush(slot, &list) != OUTPUT_OK) return false;
     *sent += ListBytes(list);
     return OutputComplete(slot) == OUTPUT_OK;
 }
 
-// A whole page of one mode and content kind, with its allocations and peak heap use.
+// One page of a normal job as a host drives it: the lines, the flush and its
+// completion.  False when a call is refused.
+bool RunPage(void** slot, const std::array<uint8_t, OUTPUT_SETTINGS_SIZE>& record, PagePool& pool, int64_t* sent)
+{
+    return RunPageLines(slot, record, pool, sent) && RunFlush(slot, sent);
+}
+
+// One page of a continuous job: the lines, the form feed and its completion.
+// False when a call is refused.
+bool RunContinuousPage(void** slot, const std::array<uint8_t, OUTPUT_SETTINGS_SIZE>& record, PagePool& pool,
+                       int64_t* sent)
+{
+    if (!RunPageLines(slot, record, pool, sent)) return false;
+    OutputList* list = nullptr;
+    if (OutputFormFeed(slot, &list, kPageLines) != OUTPUT_OK) return false;
+    *sent += ListBytes(list);
+    return OutputComplete(slot) == OUTPUT_OK;
+}
+
+// What the pages of one case sent and took from the heap.
+struct PageTally {
+    int64_t sent = 0;
+    int64_t allocations = 0;
+    int64_t peak = 0;
+
+    // Adds the heap's counts since its last reset.
+    void AddHeapCounts()
+    {
+        const rasterout::HeapCounters counters = rasterout::HeapTestingCounters();
+        allocations += counters.allocations;
+        peak = std::max(peak, counters.peakBytes);
+    }
+    // Sets the counters of a case that ran `pageCount` pages of the pool.
+    void Report(benchmark::State& state, int64_t pageCount, const PagePool& pool) const
+    {
+        const double pages = static_cast<double>(pageCount);
+        const int64_t input = pageCount * kPageLines * pool.InputBytesPerLine();
+        state.SetBytesProcessed(input);
+        state.counters["allocs_per_page"] = pages > 0 ? static_cast<double>(allocations) / pages : 0.0;
+        state.counters["allocs_per_line"] = pages > 0 ? static_cast<double>(allocations) / pages / kPageLines : 0.0;
+        state.counters["peak_bytes"] = static_cast<double>(peak);
+        state.counters["sent_fraction"] = input > 0 ? static_cast<double>(sent) / static_cast<double>(input) : 0.0;
+    }
+};
+
+// A whole page of a normal job in one mode and content kind, with its
+// allocations and peak heap use.
 void PageCase(benchmark::State& state, const ModeSetup* mode, ContentKind kind)
 {
     PagePool& pool = PoolFor(*mode, kind);
@@ -70,27 +135,57 @@
         state.SkipWithError("the job settings were refused");
         return;
     }
-    int64_t sent = 0;
-    int64_t allocations = 0;
-    int64_t peak = 0;
+    PageTally tally;
     for (auto _ : state) {
         // The counts start from the page: the context's own record was allocated before.
         rasterout::HeapTestingReset();
-        if (!RunPage(&job.slot, record, pool, &sent)) {
+        if (!RunPage(&job.slot, record, pool, &tally.sent)) {
             state.SkipWithError("a call of the page was refused (page setup: width too large for the block?)");
             break;
         }
-        const rasterout::HeapCounters counters = rasterout::HeapTestingCounters();
-        allocations += counters.allocations;
-        peak = std::max(peak, counters.peakBytes);
-    }
-    const double pages = static_cast<double>(state.iterations());
-    const int64_t input = static_cast<int64_t>(state.iterations()) * kPageLines * pool.InputBytesPerLine();
-    state.SetBytesProcessed(input);
-    state.counters["allocs_per_page"] = pages > 0 ? static_cast<double>(allocations) / pages : 0.0;
-    state.counters["allocs_per_line"] = pages > 0 ? static_cast<double>(allocations) / pages / kPageLines : 0.0;
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["sent_fraction"] = input > 0 ? static_cast<double>(sent) / static_cast<double>(input) : 0.0;
+        tally.AddHeapCounts();
+    }
+    tally.Report(state, static_cast<int64_t>(state.iterations()), pool);
+}
+
+// A whole continuous job of a few pages.  Each iteration is one job, timed
+// from opening its context to closing it, so that every iteration starts from
+// the same state however many there are.  The allocations of the first page
+// and of the later ones are also reported apart, to show whether a page after
+// a form feed reuses the buffers of the page before.
+void ContinuousCase(benchmark::State& state, const ModeSetup* mode, ContentKind kind)
+{
+    constexpr int kPagesPerJob = 4;
+    PagePool& pool = PoolFor(*mode, kind);
+    const auto record = ContinuousRecordOf(*mode);
+    PageTally tally;
+    int64_t firstPage = 0;
+    int64_t laterPages = 0;
+    for (auto _ : state) {
+        BenchJob job(record);
+        if (!job.ready) {
+            state.SkipWithError("the job settings were refused");
+            break;
+        }
+        // As for a single page, the context's own record stays out of the counts.
+        rasterout::HeapTestingReset();
+        bool accepted = true;
+        for (int page = 0; page < kPagesPerJob && accepted; ++page) {
+            const int64_t before = rasterout::HeapTestingCounters().allocations;
+            accepted = RunContinuousPage(&job.slot, record, pool, &tally.sent);
+            (page == 0 ? firstPage : laterPages) += rasterout::HeapTestingCounters().allocations - before;
+        }
+        if (!accepted || !RunFlush(&job.slot, &tally.sent)) {
+            state.SkipWithError("a call of the continuous job was refused");
+            break;
+        }
+        tally.AddHeapCounts();
+    }
+    tally.Report(state, static_cast<int64_t>(state.iterations()) * kPagesPerJob, pool);
+    const double jobs = static_cast<double>(state.iterations());
+    state.counters["allocs_first_page"] = jobs > 0 ? static_cast<double>(firstPage) / jobs : 0.0;
+    state.counters["allocs_per_later_page"] =
+        jobs > 0 ? static_cast<double>(laterPages) / (jobs * (kPagesPerJob - 1)) : 0.0;
 }
 
 // memcpy of the same page's input: each plane line copied once into a line
@@ -234,6 +329,9 @@
         for (ContentKind kind : kContentKinds) {
             benchmark::RegisterBenchmark(("page/" + name + "/" + ContentName(kind)).c_str(), PageCase, &mode, kind)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("continuous/" + name + "/" + ContentName(kind)).c_str(), ContinuousCase,
+                                         &mode, kind)
+                ->Unit(benchmark::kMillisecond);
         }
         // The host's bytes are copied whatever they hold, so one content kind stands for all.
         benchmark::RegisterBenchmark(("memcpy_page/" + name).c_str(), PageMemcpyCase, &mode, ContentKind::kDense)
